The only way to learn whether `serve` accepts its modem folders, token file and KORVA program is to start the worker, which may at once claim alerts and place calls. `check-config` leaves those to `serve`. I want `korva-dispatch serve --check`, taking the same options as a normal start: it checks the settings as `serve` does, prints what the worker would run with and exits 0, or exits 2 with the first problem. It must make no call and must not open the database. Password and phone numbers must stay out of the output. Both help texts should mention it.

The help of `check-config` states its own boundary: it covers the configuration file, and the modem folders, the token file and KORVA are "checked when serve starts". Someone who wants those checked therefore has to start a worker. If everything is in order, `serve_command` ends in `return serve(options);`, which runs until SIGINT or SIGTERM and makes the calls that are due. For a person who has just changed a modem folder on a live host, that is a costly way to ask a question.

There is a second gap next to the first. By the last lines of `serve_command`, the `ServeOptions` object holds the combined settings: routing from the file, and elsewhere the command line laid over the file's values, as the serve help describes. None of that is shown to the user at that point. A wrong precedence, such as one `--modem` replacing the file's whole list, would go unnoticed until a modem stays idle.

Extending `check-config` is the obvious alternative, but I don't want it. Its spec is empty and its argument is one FILE, so it could not take `--modem`, `--korva` or `--http`, and a check that ignores those options does not describe the worker that will really run. It would also need a second copy of the start-up checks, and two copies drift apart.

So the flag belongs to `serve`. `--check` goes into the flags of serve's spec beside `health-open`, and the branch sits directly before `serve(options)`. At that position the settings are complete, and each refusal made earlier in `serve_command` applies to a check exactly as it applies to a start. Nothing earlier in the function has to know about the flag.

The branch calls `check_serve`, which prints the settings to the stream it is given and ends with `serve: ok`. That last line follows the `FILE: ok` that the `check-config` help promises. I pass `std::cout` in as a parameter, the way `test_call` already takes its output stream, so that the printing functions do not depend on a global stream.

One case needs a check of its own. `serve_command` can probably reach its end with an HTTP address that does not parse, leaving the complaint to the worker when it tries to listen. Printing `serve: ok` for such an address would be wrong, so `check_serve` runs `parse_listen_address` on a non-empty address first and returns `bad_configuration` with its error. It does this before it prints anything, so a refused check leaves no half summary on standard output. A normal start does not go through this function and behaves as before.

The database is the part I deliberately leave alone. The `init` help says that `serve` creates the database too, so opening it from a check could leave a new file behind or bring tables up to date while another worker is using them. The summary prints the URL with "(not opened)" after it, and the help says the same, so `serve: ok` does not promise more than was tried. The port is likewise not bound, because a worker already running on it would make every check on that host fail.

A summary like this is likely to be pasted into a ticket or kept in a deployment log, which decides what may appear in it. A PostgreSQL URL can carry a password, and `shown_url` from the store's header exists to replace it with "***", so I use that and include the header directly. For call lists I print the name, the count of numbers, the rounds and the gap, but not the numbers. For the token I print only whether one is required.

For the modems I want to answer the question an operator would ask next, namely whether this modem can speak a text. `renders_say` gives that answer and depends on two things, korva-voice being there and the modem naming its coding. A plain "no" would send the reader looking in both places, so `print_modem` says which one is missing. If both are missing it names korva-voice, since without that program the coding does not matter.

The worker's whole-number settings come from `serve_numbers()`, whose entries carry the option name and a pointer to the member of `ServeOptions`. Looping over that table means a setting added there later appears in the summary without further work. The limits are different: a `LimitField` has only a `set` function and no way to read the value back, so `print_http` names those ten values itself, under their option names. They are printed only when there is an HTTP address.

Take `serve --modem /srv/m1 --check` with a sound folder and KORVA installed. Today `check` is not in the spec, so the argument should be refused as a usage error with exit 2, and dropping it starts the worker. With the new flag the output begins with `database: sqlite:korva-dispatch.db (not opened)`, goes on with the modem and the programs, shows `lease: 30` and `keep-days: 90` from the defaults and `http: off`, and finishes with `serve: ok` and exit 0.

Now add `--http 8080` to the same command. The string is not empty and has no `ADDRESS:PORT` form, so `parse_listen_address` should return a failure. `check_serve` then passes its text to `bad_configuration`, the exit code is 2, and standard output stays empty. With `--http 127.0.0.1:8080` instead, the summary has `http: 127.0.0.1:8080`, the token line says that only loopback clients are served, and the limits follow, with `http-max-body: 1048576` when neither the file nor an option changes it.

Besides the code, two help texts have to change. The serve help needs the flag in its usage line and a description, and the comment above it should say what `--check` does, because it is not a value laid over the file's. The sentence in the `check-config` help that sends the reader to a starting worker should also name `serve --check`, since that is where someone with this question will be reading.

Tests should pin down that a valid set of options with `--check` returns 0, ends with `serve: ok` and leaves no database file in an empty directory. A missing modem folder should give exit 2 and the same message with and without the flag. An address without a port should give exit 2 and empty standard output. One more case should use a PostgreSQL URL with a password and a call list, and assert that neither the password nor a phone number occurs in the output.

@@ -21,6 +21,7 @@
 #include "korva-dispatch/http/http_access.h"
 #include "korva-dispatch/http/http_limit_fields.h"
 #include "korva-dispatch/serve.h"
+#include "korva-dispatch/store/db.h"
 
 #ifndef KORVA_VERSION
 // Applies only when the build has not defined KORVA_VERSION.
@@ -70,10 +71,11 @@
     "                   (default 100)\n";
 
 // Every option listed here has a matching entry in serve's spec, and serve_command applies the
-// options over the values of the --config file.
+// options over the values of the --config file. With --check it prints the result instead of
+// serving.
 const char* const kServeHelp =
     "usage: korva-dispatch serve [--config FILE] [--db URL] --modem DIR [--modem DIR]...\n"
-    "                            [--korva PATH]\n"
+    "                            [--korva PATH] [--check]\n"
     "                            [--http ADDRESS:PORT [--http-token-file FILE] [--health-open]\n"
     "                            [LIMITS]]\n"
     "                            [--lease SECONDS] [--grace SECONDS]\n"
@@ -105,6 +107,10 @@
     "                       file allows)\n"
     "  --keep-days N        finished alerts and their attempts are removed N days after\n"
     "                       their last call; 0 keeps them (default 90)\n"
+    "  --check              check these settings, the modem folders, the token file and\n"
+    "                       KORVA, print what the worker would run with and exit 0, or\n"
+    "                       print the first problem and exit 2; no call is made, the\n"
+    "                       database is not opened and the HTTP port is not taken\n"
     "HTTP limits (see the manual page):\n"
     "  --http-max-body BYTES (default 1048576)  --http-max-header-bytes BYTES (16384)\n"
     "  --http-max-headers N (50)  --http-threads N (16)  --http-max-connections N (64)\n"
@@ -119,7 +125,7 @@
     "key is known, every value of its type and range, and every list and heartbeat a\n"
     "route names defined. Prints 'FILE: ok' and exits 0, or prints the first problem\n"
     "with its line ('FILE:LINE: ...') and exits 2. The modem folders, the token file and\n"
-    "KORVA the file names are checked when serve starts.\n";
+    "KORVA the file names are checked when serve starts, or by 'serve --check'.\n";
 
 // init's only option is --db.
 const char* const kInitHelp =
@@ -212,6 +218,88 @@
   // The outcome is dereferenced, then the database pointer inside it.
   if (!db) return failure(db.error());
   return test_call(**db, numbers, wait, std::cout);
+}
+
+// One modem as serve --check prints it, with the line-check interval the worker would use.
+void print_modem(const ModemConf& modem, const Programs& programs, std::ostream& out) {
+  // A text needs both korva-voice and a coding: name the one that is missing.
+  const char* say = "yes";
+  if (!renders_say(modem, programs))
+    say = programs.korva_voice ? "no, modem.conf names no coding" : "no, korva-voice not found";
+  out << "modem: " << modem.dir << "\n"
+      << "  device: " << modem.device << "\n"
+      << "  coding: " << (modem.coding.empty() ? "none" : modem.coding) << "\n"
+      << "  rate: " << (modem.rate.empty() ? "default" : modem.rate) << "\n"
+      << "  say alerts: " << say << "\n";
+  if (modem.line_check_s > 0)
+    out << "  line check: every " << modem.line_check_s << " s\n";
+  else
+    out << "  line check: none\n";
+  if (!modem.environment.empty()) {
+    out << "  environment:";
+    for (const std::string& name : modem.environment) out << " " << name;
+    out << "\n";
+  }
+}
+
+void print_programs(const Programs& programs, std::ostream& out) {
+  out << "korva: " << programs.korva << "\n"
+      << "korva-voice: " << programs.korva_voice.value_or("not found") << "\n"
+      << "korva-probe: " << programs.korva_probe.value_or("not found") << "\n";
+}
+
+// The HTTP API's settings, its limits under the names of their options.
+void print_http(const HttpSettings& http, std::ostream& out) {
+  if (http.address_port.empty()) {
+    out << "http: off\n";
+    return;
+  }
+  const HttpLimits& limits = http.limits;
+  out << "http: " << http.address_port << "\n"
+      << "  token: " << (http.token ? "required" : "none, loopback clients only") << "\n"
+      << "  health-open: " << (http.health_open ? "yes" : "no") << "\n"
+      << "  http-max-body: " << limits.max_body << "\n"
+      << "  http-max-header-bytes: " << limits.max_header_bytes << "\n"
+      << "  http-max-headers: " << limits.max_headers << "\n"
+      << "  http-threads: " << limits.threads << "\n"
+      << "  http-max-connections: " << limits.max_connections << "\n"
+      << "  http-timeout: " << limits.timeout_s << "\n"
+      << "  max-live-alerts: " << limits.max_live_alerts << "\n"
+      << "  max-numbers: " << limits.alert.max_numbers << "\n"
+      << "  max-rounds: " << limits.alert.max_rounds << "\n"
+      << "  max-say: " << limits.alert.max_say << "\n";
+}
+
+// Lists are shown with the count of their numbers only: the output may be kept in a log.
+void print_routing(const Routing& routing, std::ostream& out) {
+  for (const auto& [name, list] : routing.lists)
+    out << "list: " << name << ", numbers " << list.numbers.size() << ", rounds " << list.rounds
+        << ", gap " << list.gap_s << " s\n";
+  for (const Heartbeat& heartbeat : routing.heartbeats)
+    out << "heartbeat: " << heartbeat.name << ", every " << heartbeat.every_s << " s, list "
+        << heartbeat.list << "\n";
+  out << "routes: " << routing.routes.size() << "\n"
+      << "default list: " << routing.default_list.value_or("none") << "\n"
+      << "line check list: " << routing.line_check_list.value_or("none") << "\n";
+}
+
+// serve --check: the settings serve_command has put together and checked, printed instead of
+// served. The database is left alone, since opening it could create it.
+int check_serve(const ServeOptions& options, std::ostream& out) {
+  // serve_command passes on an address that does not parse; it must not be called ok here.
+  if (!options.http.address_port.empty()) {
+    const auto address = parse_listen_address(options.http.address_port);
+    if (!address) return bad_configuration(address.error());
+  }
+  out << "database: " << shown_url(options.db_url) << " (not opened)\n";
+  for (const ModemConf& modem : options.modems) print_modem(modem, options.programs, out);
+  print_programs(options.programs, out);
+  for (const ServeNumber& number : serve_numbers())
+    out << number.option << ": " << options.*(number.in_options) << "\n";
+  print_http(options.http, out);
+  print_routing(options.routing, out);
+  out << "serve: ok\n";
+  return kOk;
 }
 
 int serve_command(const ParsedArgs& args) {
@@ -316,6 +404,9 @@
   // The same routing goes to the worker and to the HTTP API.
   options.routing = config.routing;
   options.http.routing = config.routing;
+  // Only here are the settings complete, and a check has met every refusal above that a start
+  // would meet.
+  if (args.has("check")) return check_serve(options, std::cout);
   return serve(options);
 }
 
@@ -376,7 +467,7 @@
          "retry-after",
          "max-call",
          "keep-days"},
-        {"health-open"}},
+        {"check", "health-open"}},
        serve_command},
       {"check-config", kCheckConfigHelp, {{}, {}}, check_config_command},
       {"status", kStatusHelp, {{"db"}, {"json"}}, status_command},
